JsonWriter puts a whole document on one line, which is hard to read when a person inspects a model dump or compares two of them. Let a caller ask for indented output by setting the stream's field width, as with std::setw, before the outermost object or array opens. The width is the number of spaces per nesting level. Today such a width just pads the first bracket. Members and elements should go on their own lines, empty objects and arrays should stay closed up, and the width should be back at zero once the document closes. Without a width, output must stay byte for byte as it is.

The writer places commas and brackets itself, but it has no notion of layout. beforeValue() writes a comma when the enclosing container already has a member, key() appends a bare colon, and the closing functions write their bracket directly after the last member. The result is one long line. That suits a program that parses the output, but the mdlinfo dump tools also use this writer, and their output is probably read by people too.

The option needs a place to live, and the stream already offers one. A field width is a number the caller can set with standard means, and it has no useful meaning for a JSON document today. The brackets go out through operator<<, so a width of 2 pads the opening brace by one space and is then reset to 0. Giving that width the meaning "spaces per nesting level" replaces an accident with something useful, and no new method or constructor argument is needed.

For this to work, the width has to survive from the first bracket to the last. Formatted insertion of a character or string resets it, whereas put() and write() neither read nor change it. So the commas, brackets, floats, booleans and null all have to move from operator<< to the unformatted calls. Strings, keys and integers already go through write(). If one formatted insertion were left, for example in null(), the indentation would stop after the first null in a document, and with a width above 4 that null would be padded as well.

I considered copying the width into a writer member when the outermost container opens. That would mean another field and a rule for when to read it, while the stream can simply keep the value. The cost is that a caller who inserts formatted text into the same stream halfway through a document switches the indentation off from there on. That would corrupt the JSON anyway, so I accept it.

The nesting depth is already known, because hasMember_ has one entry per open container. A line break before a member therefore indents by the width times hasMember_.size(). A value that follows a key takes the early return in beforeValue(), so it stays on the key's line. On closing, I read the last entry before popping it. If the container had a member, the bracket goes on a new line at the outer depth. If it was empty, the bracket follows directly, so an empty array remains [].

Take an object with key "x" and real(0.1f), written to a stream of width 2. The present code gives a space followed by {"x":0.1}, all on one line. The new code gives an opening brace, then a line holding two spaces and "x": 0.1, then a closing brace on its own line. With width 0 both give {"x":0.1}, since the line-break helper returns at once and key() still appends a colon without a space.

When the outermost container closes, the width must go back to 0. Otherwise a newline that the caller inserts after the document would itself be padded, which would be surprising after std::setw. A document that is a single bare value has no members to indent and no closing bracket, so it does not reset the width. number() and string() already behave that way, while real() on a finite value, boolean() and null() currently pad such a value if it is shorter than the width and reset the width. I accept that difference, because the option concerns objects and arrays.

A test should pin the exact text for a nested object and array at width 2, including an empty array, a null and a boolean before further members, so that a lost width shows up. It should also check that out.width() is 0 afterwards, and that the same calls at width 0 give the compact text. The indentation uses plain spaces whatever fill character the stream has, because a character such as '*' there would make the JSON invalid, and a test with a different fill can confirm that.

@@ -19,6 +19,30 @@
     return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// The stream's field width, if set, is the number of spaces to indent per open
+// object or array. It has to last for the whole document, so JsonWriter uses
+// only put() and write(), which leave it alone; operator<< would reset it.
+
+// Starts a new line at the given depth, or does nothing in compact output.
+void breakLine(std::ostream& out, std::size_t depth)
+{
+    const std::streamsize step = out.width();
+    if (step <= 0) return;
+    out.put('\n');
+    for (std::streamsize n = step * std::streamsize(depth); n > 0; --n) out.put(' ');
+}
+
+// Closes the innermost object or array; an empty one stays on its line.
+void closeBracket(std::ostream& out, std::vector<bool>& hasMember, char bracket)
+{
+    const bool hadMember = hasMember.back();
+    hasMember.pop_back();
+    if (hadMember) breakLine(out, hasMember.size());
+    out.put(bracket);
+    // The document is complete: do not pad what the caller writes next.
+    if (hasMember.empty()) out.width(0);
+}
+
 } // namespace
 
 void JsonWriter::beforeValue()
@@ -28,42 +52,41 @@
         return;
     }
     if (!hasMember_.empty()) {
-        if (hasMember_.back()) out_ << ',';
+        if (hasMember_.back()) out_.put(',');
         hasMember_.back() = true;
+        breakLine(out_, hasMember_.size());
     }
 }
 
 void JsonWriter::beginObject()
 {
     beforeValue();
-    out_ << '{';
+    out_.put('{');
     hasMember_.push_back(false);
 }
 
 void JsonWriter::endObject()
 {
-    hasMember_.pop_back();
-    out_ << '}';
+    closeBracket(out_, hasMember_, '}');
 }
 
 void JsonWriter::beginArray()
 {
     beforeValue();
-    out_ << '[';
+    out_.put('[');
     hasMember_.push_back(false);
 }
 
 void JsonWriter::endArray()
 {
-    hasMember_.pop_back();
-    out_ << ']';
+    closeBracket(out_, hasMember_, ']');
 }
 
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
     quote(name);
-    text_ += ':';
+    text_ += out_.width() > 0 ? ": " : ":";
     out_.write(text_.data(), std::streamsize(text_.size()));
     afterKey_ = true;
 }
@@ -85,19 +108,20 @@
         return;
     }
     beforeValue();
-    out_ << text;
+    out_.write(text.data(), std::streamsize(text.size()));
 }
 
 void JsonWriter::boolean(bool value)
 {
     beforeValue();
-    out_ << (value ? "true" : "false");
+    const std::string_view text = value ? "true" : "false";
+    out_.write(text.data(), std::streamsize(text.size()));
 }
 
 void JsonWriter::null()
 {
     beforeValue();
-    out_ << "null";
+    out_.write("null", 4);
 }
 
 void JsonWriter::string(std::string_view bytes)
